The profile builders accept input they cannot turn into a usable widget, and they say nothing about it. The flag builder takes a zero, negative or non-finite size and returns a flag that looks valid to the caller. It and both profile cell templates can also run on an object they have already filled, which adds a second script beside the first. Such mistakes should fail at the call with a C++ exception. Its message should identify the object within its tree and state the problem, and the object should be left untouched. Valid calls must build what they build today.

BuildNationalFlag starts work on whatever it receives. It passes size straight to Rect, adds a NationalFlag to root and then creates the Icon child. Neither the size nor the state of root is looked at first. The two template builders begin the same way, with a fixed Rect on root, so none of the three has a point where a wrong call is noticed.

The size matters most for the flag, because it is the one builder that other screens call with their own numbers. Callers pass sizes such as 72 by 48, 48 by 32 and 40 by 28. A wrong number there, perhaps from a computed layout, produces a NationalFlag pointer that looks like any other. The only symptom is a flag that is missing or misshapen on one screen, far from the call that caused it.

Take a size of {72, 0} on an object called Flag under a NationalItem root. At present Rect sets a sizeDelta of 72 by 0 and the function goes on to return a flag with no height. With the check in place, the call throws std::invalid_argument with the text: national flag on "NationalItem/Flag": size 72 by 0, but both sides must be finite and above 0. The text contains the rejected numbers, so whoever reads it can search for them in the calling code.

Running a builder twice is the other silent failure. Suppose BuildNationalFlag runs on one object with {72, 48} and then with {40, 28}. Rect reuses the existing RectTransform and resizes it to 40 by 28, but AddComponent adds a second NationalFlag and Child makes a second Icon. GetComponent returns the first NationalFlag while the second call returns the other one, so two parts of the program can hold different scripts for what looks like one flag. Under the new code the second call throws std::logic_error, and the object keeps its 72 by 48 rect and its single script.

The same reasoning applies to CharacterProfileItem and NationalItem. Instantiate gives their builders a fresh root, so the check should never fire there in normal use. However, a Template exposes its build function, and nothing stops code from running it on an object that is already filled. Each builder adds exactly one script type, so the presence of that type on root is a reliable sign of an earlier run. One function template, RequireUnbuilt, can therefore serve all three.

I considered repairing the input instead: clamping the size, or returning the existing NationalFlag on a second call. Clamping would draw a flag at a size nobody asked for and keep the mistake hidden. Returning the existing flag would raise the question of whether the new size applies to it, and a caller that runs the builder twice has probably lost track of its objects anyway. An assert would disappear in builds that define NDEBUG. These are programming errors, so an exception with a precise message suits them better. std::invalid_argument derives from std::logic_error, so a caller that wants to handle both can catch one type.

The object's own name is not enough for the message. A child that holds a flag is likely to have a plain name such as Flag in several templates. PathOf therefore walks Transform::parent up to the top and joins the names with slashes. A template's root is named after the template, so the path usually shows which template is at fault. The walk happens only when a check fails, so a valid build pays for one GetComponent lookup per builder and a few comparisons in the flag builder.

The checks have to come before Rect, because Rect already changes the object. In that position a refused call leaves root with the components, size and children it had. The size check must also handle NaN and infinity. NaN fails the comparison with zero by itself, but positive infinity passes it, so I test both sides with std::isfinite as well. I format the numbers through std::ostringstream because std::to_string would print 72 as 72.000000.

One edge case concerns deferred destruction. GetComponent skips a component that is queued for destruction, so an object whose NationalFlag has just been destroyed counts as unbuilt, although its old Icon child may still be there. I accept that, since the caller has explicitly discarded the script. Clearing the children remains the caller's task, as it is now.

The exception can pass through Instantiate when a builder calls BuildNationalFlag with a bad size. How the engine's building state behaves after that still has to be checked. For a mistake in a template it probably makes little difference, because nothing sensible can be shown afterwards. Code that intends to catch the exception and continue should not rely on it before that is confirmed.

Tests should pin down that {72, 0}, {-72, 48} and a size with a NaN or infinite side each throw std::invalid_argument, and that root has no NationalFlag and no children afterwards. Another should build one root twice, expect std::logic_error, and confirm that one NationalFlag and the first size remain. A check that the message contains a parent and child path such as NationalItem/Flag is worthwhile, since that path is what makes the message useful. The normal 72 by 48 build should keep passing as it does now.

@@ -4,8 +4,16 @@
  * other screens can call it on a root of their own. The builders only lay out parts and store
  * pointers to them in the script, which fills in pictures and texts later. A click on a country
  * cell goes through its button to the item's Select.
+ *
+ * A builder refuses a root that it has already filled, and the flag builder also refuses a size
+ * that can't be drawn. Both throw before the root is changed, and the message gives its path.
  */
 #include "Templates/ProfileTemplates.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <engine/scene/GameObject.h>
 #include <engine/scene/Template.h>
@@ -25,6 +33,36 @@
 namespace templates {
 namespace {
 
+// The object's names from the top of its tree down, as in "NationalItem/Flag". Children of many
+// templates share plain names, so the object's own name wouldn't tell which one is at fault.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const auto* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+// Throws std::logic_error when `root` already has the script T that a builder is about to add. A
+// second run would put another script and another set of children over the first.
+template <typename T>
+void RequireUnbuilt(const GameObject& root, const char* kind) {
+  if (!root.GetComponent<T>()) return;
+  throw std::logic_error(std::string(kind) + " on \"" + PathOf(root) +
+                         "\": the object was already built as one");
+}
+
+// Throws std::invalid_argument unless both sides of a flag are finite and above 0.
+void RequireFlagSize(const GameObject& root, Vector2 size) {
+  // Infinity would pass the comparisons with 0, so it needs a test of its own.
+  const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+  if (finite && size.x > 0 && size.y > 0) return;
+  std::ostringstream message;
+  message << "national flag on \"" << PathOf(root) << "\": size " << size.x << " by " << size.y
+          << ", but both sides must be finite and above 0";
+  throw std::invalid_argument(message.str());
+}
+
 // Adds a centred label under `parent`. It takes no raycasts, so text lying over a button doesn't
 // swallow the tap.
 ui::Label* Caption(GameObject& parent, const char* name, Vector2 pos, Vector2 size, float fontSize) {
@@ -41,7 +79,12 @@
 }  // namespace
 
 // Sizes `root` itself, so a caller that wants to move the flag does so after this call.
+// Throws std::invalid_argument for a size that isn't finite and above 0 on both sides, and
+// std::logic_error when `root` already has a flag.
 NationalFlag* BuildNationalFlag(GameObject& root, Vector2 size) {
+  // Both checks come before Rect, which would already resize a root that is then refused.
+  RequireFlagSize(root, size);
+  RequireUnbuilt<NationalFlag>(root, "national flag");
   Rect(root, size);
   auto* flag = root.AddComponent<NationalFlag>();
   auto* icon = Child(root, "Icon");
@@ -57,6 +100,7 @@
 
 void RegisterProfileTemplates() {
   engine::Templates::Register("CharacterProfileItem", [](GameObject& root) {
+    RequireUnbuilt<CharacterProfileItem>(root, "character profile cell");
     Rect(root, {104, 120});
     auto* item = root.AddComponent<CharacterProfileItem>();
     // With raycasts off here and on the parts above it, the cell takes no taps itself.
@@ -78,6 +122,7 @@
     item->lockedObj = locked;
   });
   engine::Templates::Register("NationalItem", [](GameObject& root) {
+    RequireUnbuilt<NationalItem>(root, "country cell");
     Rect(root, {120, 96});
     // Keeps its raycastTarget, unlike the other cell's panel, because it is the surface the button
     // is tapped on.
